Clearing large transposition tables, or resizing them, can briefly need memory for two pairs of tables. A new pair is put in place while the old one is still being given back in the background. When the tables fill most of the machine's memory, a search started right afterwards can push the system into swapping.

When the system reports that it cannot hold both pairs, clearing and resizing should not rely on the second pair fitting, even if the call then takes longer. Resizing to the present size should simply empty the tables. With ample or unknown memory, clearing and real size changes should work as they do now.

ClearTables has a fast path for large tables in a threaded build. It allocates a fresh pair of zero pages, hands the used pair to ReleaseInBackground, installs the fresh pair and returns. This keeps the caller from waiting, but for a while the process owns two pairs. The old pages stay resident until the page keeper gets to them, and the new pages become resident as soon as a search or PopulateInBackground touches them. Nothing in that path asks whether the system can hold both.

ResizeTables does ask about memory, but it answers a narrower question. It refuses when the wanted bytes exceed AvailableMemory plus the bytes of the present tables, so it counts the present tables as already given back. It then releases them in the background and returns without checking that the release has happened. The admission check is right about the final state and too optimistic about the moment just after the call.

The sizes where this matters are reachable. The UCI code calls ResizeTables for requests above 1024 MB, and the header allows up to 65536 MB on a 64-bit build. A user who gives the engine most of the machine is exactly the user for whom a second pair does not fit.

Take tables of 16384 MB with 6,000,000,000 bytes available. With 5461 buckets per megabyte, six entries per bucket and 16 bytes per entry, the pair takes 17,178,820,608 bytes. Today ClearTables allocates another pair of that size, and if a search fills it before the old one is gone, the process needs up to 34,357,641,216 bytes for a moment. With the new condition, 17,178,820,608 is more than 6,000,000,000, so the fast path is skipped and the present tables are zeroed where they are.

Now resize the same tables to 20480 MB, which takes 21,473,525,760 bytes. The available memory plus the present pair is 23,178,820,608 bytes, so the request is accepted today and stays accepted. What changes is what follows. Because 21,473,525,760 does not fit into 6,000,000,000 alone, the call now waits for the old pair to be given back before it installs the new one.

Both questions are the same comparison with a different allowance, so I put them in one helper, PairFits, which takes the entry count and the number of bytes about to be released. ResizeTables passes the size of the present pair to decide on refusal and zero to decide on waiting. ClearTables passes zero. A result of 0 from AvailableMemory means unknown, and the helper then says yes, which matches the present check in ResizeTables and leaves ClearTables on its fast path.

I considered refusing a resize whenever both pairs do not fit. That would be simple, but it would turn down sizes that the machine can hold perfectly well once the old tables are gone, and the session treats a false result as a failure. I also considered releasing the present tables before allocating the new ones. That lowers the peak further, but if the allocation then fails there is nothing left to keep, while the header promises that a failed resize leaves the present tables as they are. Waiting after a successful allocation keeps that promise, because fresh pages are not resident until they are touched.

The position of the wait matters. WaitForBackgroundPages waits for every request made so far, so it has to come after the release and before InstallTables, which asks for the new pages to be faulted in. If it came later, the caller would also wait for the whole new pair to be populated. The wait keeps the limit of 60000 milliseconds that FreeTables already uses, and after that the resize goes ahead anyway, which is no worse than today.

During such a wait the globals must not point at blocks that are being released. FreeTables already sets them to null and zeroes the counts before it waits, while ResizeTables and ClearTables overwrite them straight after the release. Each of the three callers of ReleasePair passes the present tables, so I replace it with ReleasePresent, which releases them, resets the globals and waits if asked. FreeTables then becomes a call to it with the wait switched on. ClearTables has to save BucketCount first, since the release now sets it to zero.

Clearing in place has its own gap. The platform header says that ZeroPages may hand touched pages back to the system, and in that case the first search faults them in again one by one. The present fallback in ClearTables does nothing about that, which mattered little while it was reached for large tables only after a failed allocation. It now becomes the regular path on a full machine, so I move the faulting in from InstallTables into PopulatePresent and call it after zeroing too. Small tables and the library build are unaffected, because InBackground is false for them.

Resizing to the size already in force deserves a shortcut. Today it allocates a whole second pair only to arrive at empty tables of the same geometry. Handing that case to ClearTables gives the same outcome, takes the fast path when there is room and needs no second pair when there is not. HashSizeMb is still set, and the result is still true. The memory check could not have refused this case, since the wanted bytes equal the present bytes, but a failed allocation could have, and that failure disappears.

The cost is time. On a full machine ClearTables does the zeroing in the calling thread, and ResizeTables can block while the page keeper works. I accept that, because the alternative is a search that runs while the system swaps. An earlier populate request may still be running on a block that is being zeroed. The page keeper's header says that faulting in changes no byte, so this is probably harmless, and the present fallback has the same overlap. The header comment on ClearTables describes only the fresh-pages case, so it is worth rewording at some later point.

There are limits to how exact this can be. AvailableMemory is a reading at one moment, and another process can take memory right after it. A second clear soon after a first may also see the earlier pair as still held and choose to zero in place. That errs on the safe side and still leaves empty tables. I add no safety margin, because the refusal check has none and the two should agree on what fits.

A test should fill an entry, call ResizeTables with the current size, and expect a true result, an unchanged EntryCount and no stored result from PeekEntry for that key. The same check after ClearTables is worth running with a table of 129 MB, because 128 MB comes to 134,209,536 bytes and falls just short of the 134,217,728 from which the background path applies. A resize to another size should leave both tables non-null with the new EntryCount, and FreeTables should leave both null with the counts at zero. The tight-memory branch depends on the machine, so a portable test can pin down only these outcomes and not which path was taken.

@@ -29,7 +29,24 @@
 
 std::size_t TableBytes(std::uint64_t entries) { return static_cast<std::size_t>(entries) * sizeof(HashEntry); }
 
-bool InBackground(std::uint64_t entries) { return ThreadedBuild && 2 * TableBytes(entries) >= BackgroundPagesFrom; }
+// What both tables of the given entry count take together.
+std::uint64_t PairBytes(std::uint64_t entries) { return 2 * std::uint64_t{TableBytes(entries)}; }
+
+bool InBackground(std::uint64_t entries) { return ThreadedBuild && PairBytes(entries) >= BackgroundPagesFrom; }
+
+// Whether the system can give both tables of the given entry count without swapping, once givenBack
+// bytes have been returned to it. True as well when the system does not tell what it has.
+bool PairFits(std::uint64_t entries, std::uint64_t givenBack) {
+    const std::uint64_t available = platform::AvailableMemory();
+    return available == 0 || PairBytes(entries) <= available + givenBack;
+}
+
+// Has the pages of the present tables faulted in ahead of the search where the tables are large.
+void PopulatePresent() {
+    if (!InBackground(EntryCount)) return;
+    PopulateInBackground(WhiteTable, TableBytes(EntryCount));
+    PopulateInBackground(BlackTable, TableBytes(EntryCount));
+}
 
 // Puts two tables of the given bucket count in place; the caller takes care of the ones they replace.
 void InstallTables(HashEntry* white, HashEntry* black, std::uint64_t buckets) {
@@ -38,10 +55,7 @@
     BucketCount = buckets;
     BucketOfKey = Remainder(buckets);
     EntryCount = buckets * BucketSize;
-    if (InBackground(EntryCount)) {
-        PopulateInBackground(WhiteTable, TableBytes(EntryCount));
-        PopulateInBackground(BlackTable, TableBytes(EntryCount));
-    }
+    PopulatePresent();
 }
 
 // Fresh zero pages for both tables, or neither.
@@ -54,17 +68,25 @@
     return false;
 }
 
-// Releases tables no longer in place: in the background where they are large (in order with any
-// faulting in of theirs), at once otherwise.
-void ReleasePair(HashEntry* white, HashEntry* black, std::uint64_t entries) {
-    const std::size_t bytes = TableBytes(entries);
-    if (InBackground(entries)) {
-        ReleaseInBackground(white, bytes);
-        ReleaseInBackground(black, bytes);
+// Takes the present tables out of place and releases them: in the background where they are large (in
+// order with any faulting in of theirs), at once otherwise. With wait, returns only when the memory is
+// given back, or when the page keeper has had a minute for it.
+void ReleasePresent(bool wait) {
+    const std::size_t bytes = TableBytes(EntryCount);
+    const bool background = InBackground(EntryCount);
+    if (background) {
+        ReleaseInBackground(WhiteTable, bytes);
+        ReleaseInBackground(BlackTable, bytes);
     } else {
-        platform::FreeZeroedPages(white, bytes);
-        platform::FreeZeroedPages(black, bytes);
-    }
+        platform::FreeZeroedPages(WhiteTable, bytes);
+        platform::FreeZeroedPages(BlackTable, bytes);
+    }
+    WhiteTable = nullptr;
+    BlackTable = nullptr;
+    BucketCount = 0;
+    BucketOfKey = Remainder();
+    EntryCount = 0;
+    if (background && wait) WaitForBackgroundPages(60000);
 }
 
 bool InTable(const HashEntry* entry, const HashEntry* table) {
@@ -102,15 +124,8 @@
 
 void FreeTables() {
     WaitForHelpers();
-    const bool background = InBackground(EntryCount);
-    ReleasePair(WhiteTable, BlackTable, EntryCount);
-    WhiteTable = nullptr;
-    BlackTable = nullptr;
-    BucketCount = 0;
-    BucketOfKey = Remainder();
-    EntryCount = 0;
     // The memory is given back by the time the tables are released.
-    if (background) WaitForBackgroundPages(60000);
+    ReleasePresent(true);
 }
 
 bool AllocateTablesOfSize(int megabytes) {
@@ -140,15 +155,22 @@
     const std::uint64_t buckets = static_cast<std::uint64_t>(mb) * BucketsPerMb;
     const std::uint64_t entries = buckets * BucketSize;
     if (entries > SIZE_MAX / sizeof(HashEntry) / 2) return false;
+    if (WhiteTable && BlackTable && entries == EntryCount) {
+        // The same size again: the present tables only need clearing, not a second pair beside them.
+        ClearTables();
+        HashSizeMb = mb;
+        return true;
+    }
     // Refuse what the system could only give by swapping (or by ending some process): the present
     // tables count as given back.
-    const std::uint64_t wanted = 2 * std::uint64_t{TableBytes(entries)};
-    const std::uint64_t available = platform::AvailableMemory();
-    if (available != 0 && wanted > available + 2 * std::uint64_t{TableBytes(EntryCount)}) return false;
+    if (!PairFits(entries, PairBytes(EntryCount))) return false;
+    // Without room for both pairs at once, no search may reach the new tables before the memory of the
+    // present ones is back.
+    const bool wait = !PairFits(entries, 0);
     HashEntry* white = nullptr;
     HashEntry* black = nullptr;
     if (!AllocatePair(TableBytes(entries), white, black)) return false;
-    ReleasePair(WhiteTable, BlackTable, EntryCount);
+    ReleasePresent(wait);
     InstallTables(white, black, buckets);
     HashSizeMb = mb;
     return true;
@@ -159,18 +181,22 @@
 void ClearTables() {
     WaitForHelpers();
     const std::size_t bytes = TableBytes(EntryCount);
-    if (InBackground(EntryCount) && WhiteTable && BlackTable) {
-        // Fresh zero pages at once; the used ones go back to the system in the background.
+    if (InBackground(EntryCount) && WhiteTable && BlackTable && PairFits(EntryCount, 0)) {
+        // Fresh zero pages at once; the used ones go back to the system in the background. Only with
+        // room for both pairs: a search may fill the new one before the old one is gone.
         HashEntry* white = nullptr;
         HashEntry* black = nullptr;
         if (AllocatePair(bytes, white, black)) {
-            ReleasePair(WhiteTable, BlackTable, EntryCount);
-            InstallTables(white, black, BucketCount);
+            const std::uint64_t buckets = BucketCount;
+            ReleasePresent(false);
+            InstallTables(white, black, buckets);
             return;
         }
     }
+    // In place: the system may take the touched pages back, so large tables are faulted in again.
     platform::ZeroPages(WhiteTable, bytes);
     platform::ZeroPages(BlackTable, bytes);
+    PopulatePresent();
 }
 
 HashProbe ProbeOrClaim(int whiteToMove, int depth, int ply) {
